get_database promises one shared object per catalog, but it breaks that promise in two cases. An archive catalog asked for twice gets a second object. So does a catalog file whose path is spelled differently, such as with a doubled slash or a "." component. Two objects on one file each keep their own state and can overwrite each other's changes. Both cases should return the listed object, so a create request under another such spelling no longer recreates the file. An archive object should never answer a request for a file. Asking to create an archive must still end the program, and get_name must keep returning the name first given.

get_database is supposed to be the single point where a name becomes a shared object, and the header states that objects stay listed and that a released one is reopened by the next request for its name. All of this depends on the test in the search loop, which compares d->name_ with part and then asks same_host about the machines. If that test misses, a new object is made for a catalog that already has one.

For archives the test misses on every ordinary request. The name is split at its first colon, so part is "archive(...)" without the machine. When the object is made, however, own_name becomes machine + ":" + part, and that is the name the object is probably listed under, since the header says an archive's name_ is the whole name. The loop therefore compares a name with a machine against one without.

As an example, take a machine called alpha and two calls with "alpha:archive(/cat/a)". The first makes an object named "alpha:archive(/cat/a)". In the second, part is "archive(/cat/a)", which differs from the listed name, so make_archive runs again and the caller gets a second object. With the comparison corrected, the second call builds "alpha:" plus "archive(/cat/a)" from the object's own machine, finds it equal, and returns the first object with a reference count of 2, provided the first caller still holds its reference.

Files fail in a different way. "/var/cat/db" and "/var//cat/./db" are the same file to the system but different strings to the loop, so they get two objects. This is more serious than wasted memory. The file engine keeps clusters in a cache per handle, writes changed ones back, and writes the user block at close. Two handles on one file can therefore overwrite each other's work. If both names are reduced to "/var/cat/db" before the comparison, the second request finds the first object.

The reduction must only join spellings that the system always resolves alike. Repeated slashes and "." components qualify. ".." does not, because the component before it may be a symbolic link, so "/a/../b" stays as it is. A final "/" or "/." also stays, because it demands a directory, and "/var/cat/db/" should not succeed merely because "/var/cat/db" is listed. One trap is ".//a": if only "./" were dropped, the rest would be the absolute "/a". The slashes after the dot have to go with it, which gives "a".

I considered realpath and decided against it. It needs the file to exist, which is not yet true for a catalog about to be created, and it says nothing about a path on another machine. A purely textual reduction works the same for local and remote names and does not touch the disk. Relative and absolute names of one file remain separate, as do names that go through links. Joining those would need knowledge that the name alone does not carry.

For archives, the obvious shortcut is to store the bare part as the name. I don't want that, because the header says the name of an archive object is the whole name, and get_name hands it out. Comparing against the object's own machine plus the requested part leaves the stored name alone. It also still works when same_host accepts two different names for one machine, because the prefix comes from the listed object and not from the request. I compare the archive part exactly and do not reduce its text as a path, since its interpretation belongs to the archive code.

Archives and files also need to be kept apart. The request "alpha:alpha:archive(/cat/a)" splits into machine alpha and the file name "alpha:archive(/cat/a)", which is exactly the name an archive object carries. Today that file request would be answered with the archive. If I only taught a single list about archive names, the mix-up could happen in the other direction as well. Two list heads, chosen by the kind of the requested name and both linked through next_, remove the ambiguity without any new member in the class.

The create check has to move. At present it sits in the branch that makes an archive, after the search, which does no harm while archives are hardly ever found. Once they are found, a create request for a listed archive would quietly return the existing object. Placed ahead of the search, the check prints the same text and exits with IXERR_EXIT whether or not the archive is listed. For files, a create request under another spelling now meets the rule already written in the loop: the listed object keeps its identity, and create and data_size are ignored.

Sharing archives has two consequences. Each object has one cursor, so two holders of the same archive now share a walk position, as holders of a file catalog already do. And a released archive is opened again on the same object instead of on a fresh one. The header promises this for every object, but it still has to be checked that the archive class tolerates a second open after close.

A test should request one local file under "/dir/db", "/dir//db" and "/dir/./db" and expect the same pointer with a reference count of 3 and the first spelling from get_name. A second request with create set under "/dir//db" should leave existing entries in place. "/dir/db/" should still fail while "/dir/db" is open. With a registered maker, two requests for one archive should return one object, and a create request for that archive should exit with status 44.

@@ -1,7 +1,9 @@
 /*
  * Hands out shared, reference-counted catalog objects and picks the engine behind each from its
- * name. get_database searches the process-wide list or makes an archive, remote or local object,
- * then takes a reference through acquire, which opens or creates the catalog on the first one.
+ * name. get_database searches the objects listed so far, in which one archive, or one file under
+ * spellings that differ in doubled slashes or "." components, has one object. Otherwise it makes
+ * an archive, remote or local object. It then takes a reference through acquire, which opens or
+ * creates the catalog on the first one.
  * Each successful call needs a matching release; the last release closes the catalog but leaves
  * the object listed.
  */
@@ -17,10 +19,46 @@
 
 namespace {
 
-database* listed = nullptr;  // every object ever opened, newest first
+// Every object ever opened, newest first. Archives have a list of their own, since the whole name
+// of an archive can also be the path of a file.
+database* listed_files = nullptr;
+database* listed_archives = nullptr;
 database::archive_maker make_archive = nullptr;
 
 constexpr const char ARCHIVE_PREFIX[] = "archive(";
+
+bool is_archive_part(const std::string& part) {
+    return part.compare(0, strlen(ARCHIVE_PREFIX), ARCHIVE_PREFIX) == 0;
+}
+
+// One spelling for the paths that always lead to the same file: repeated slashes and "."
+// components go. ".." stays, because a symbolic link may stand before it, and so does a final
+// slash or dot, because it asks for a directory.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    size_t i = 0;
+    while (i < path.size()) {
+        const bool at_start = plain.empty() || plain.back() == '/';
+        if (at_start && path.compare(i, 2, "./") == 0) {
+            // The slashes after the dot go with it, or ".//a" would become the absolute "/a".
+            i = path.find_first_not_of('/', i + 1);
+        } else if (path[i] == '/' && !plain.empty() && plain.back() == '/') {
+            ++i;
+        } else {
+            plain += path[i++];
+        }
+    }
+    return plain;
+}
+
+// True when the listed object d is the catalog "wanted" on machine; wanted is the name part of an
+// archive, or the plain path of a file.
+bool stands_for(const database& d, const std::string& machine, const std::string& wanted, bool archive) {
+    // An archive carries its whole name, with the machine as it was first asked for.
+    const bool same_name = archive ? d.get_name() == d.get_machine() + ":" + wanted
+                                   : plain_path(d.get_name()) == wanted;
+    return same_name && same_host(d.get_machine(), machine);
+}
 
 }  // namespace
 
@@ -41,24 +79,28 @@
         machine = get_local_host_name();
         part = name;
     }
-    for (database* d = listed; d; d = d->next_) {
-        // An object already listed keeps its identity, so create and data_size are ignored here; a
-        // failed reopen leaves it listed for a later try.
-        if (d->name_ == part && same_host(d->machine_, machine)) return d->acquire() == 0 ? d : nullptr;
+    const bool archive = is_archive_part(part);
+    if (archive && create) {
+        // Refused ahead of the search, so that an archive already listed does not hide the mistake.
+        fputs("database::get_database: ixerr: archdb && cf\n", stderr);
+        exit(IXERR_EXIT);
+    }
+    database*& list = archive ? listed_archives : listed_files;
+    const std::string wanted = archive ? part : plain_path(part);
+    for (database* d = list; d; d = d->next_) {
+        // An object already listed keeps its identity, with the first spelling of its name, so
+        // create and data_size are ignored here; a failed reopen leaves it listed for a later try.
+        if (stands_for(*d, machine, wanted, archive)) return d->acquire() == 0 ? d : nullptr;
     }
     database* d = nullptr;
-    std::string own_name = part;
-    if (part.compare(0, strlen(ARCHIVE_PREFIX), ARCHIVE_PREFIX) == 0) {
-        if (create) {
-            fputs("database::get_database: ixerr: archdb && cf\n", stderr);
-            exit(IXERR_EXIT);
-        }
+    // stands_for relies on this form of the name.
+    const std::string own_name = archive ? machine + ":" + part : part;
+    if (archive) {
         if (!make_archive) {
             fprintf(stderr, "database::get_database: no archive catalogs in this program: %s\n", name.c_str());
             return nullptr;
         }
         d = make_archive();
-        own_name = machine + ":" + part;
     } else if (is_remote_host(machine)) {
         d = new rmt_database();
     } else {
@@ -72,8 +114,8 @@
         delete d;
         return nullptr;
     }
-    d->next_ = listed;
-    listed = d;
+    d->next_ = list;
+    list = d;
     return d;
 }
 
